parsePlain and parseTyped each carry their own copy of the same steps: taking one leading sign, cutting the number at the decimal point, rejecting input with nothing on either side of it, and checking the fraction digits. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please let both parsers share one definition of these rules, so that each keeps only what is particular to its own input form. Every input must still be accepted or rejected as it is today, with the same resulting number.

The two parsers differ in how they find the decimal point and in what they allow in the integer part. Around those differences they repeat each other. Both test front() for '-' or '+', set d.negative and step past the sign with mid(1). Both then build intPart and fracPart from point with the same pair of conditional expressions, return std::nullopt when both parts are empty, and require allDigits(fracPart). Only the variable name changes, s in parsePlain and v in parseTyped.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that "5." and ".5" are numbers while "." is not is written out twice, and only parsePlain has a comment that explains it. If someone changes that rule or the accepted signs in one function, the other silently keeps the old behaviour. Money and picture code calls both parsers, so such a drift would probably appear as one amount being valid in one form and invalid in the other.

I want two small helpers in the anonymous namespace, next to allDigits. takeSign receives the view by reference, removes at most one sign and returns whether it was a minus. splitAtPoint receives the view and the index of the point, fills intPart and fracPart, and returns false when both are empty or the fraction contains a non-digit. Using bool with reference parameters keeps the helpers short and lets both functions keep their local names, so the code that reads intPart and fracPart afterwards needs no change. A small result struct wrapped in std::optional would also work, but it adds a type and makes that later code go through it.

I pass the index in and do not let the helper search for the point, because the search is where the parsers really differ. parsePlain only knows '.', so it can pass s.indexOf(u'.') directly. parseTyped has to weigh dots, commas and commaGroups before it knows which character is the point, if any. A negative index keeps its present meaning: the whole text is the integer part and the fraction is empty. Making parsePlain call parseTyped is no alternative, since parseTyped accepts commas that the plain form must refuse.

For the same reason splitAtPoint must not check the integer digits. In parseTyped the integer part may still contain thousands commas at that moment, and they are dealt with group by group afterwards. parsePlain therefore keeps its own allDigits(intPart) test beside the call. That moves the fraction check ahead of the integer check in parsePlain, but both failures return the same std::nullopt, so a caller cannot tell the difference.

Take "-1.5" in parsePlain. The present lines set d.negative to true, reduce s to "1.5", find point at 1, and get "1" and "5". With the helpers, takeSign returns true and leaves "1.5", and splitAtPoint with index 1 fills in the same "1" and "5". For "--5" the present lines take one minus, find no point, and reject the integer part "-5" in the digits check. With the helpers the remaining text is again "-5"; splitAtPoint succeeds with an empty fraction, and the allDigits(intPart) test rejects it.

Empty input needs care, because front() must not be called on an empty view. takeSign tests isEmpty() first, as both present conditions do, and returns false, which equals the default of negative in DecimalText. A lone "-" becomes empty after the sign is taken, so both parts are empty and splitAtPoint fails, which matches the present outcome.

No declaration in the header has to change, and the signatures of both parsers stay as they are. Tests should pin down the shared rules through both functions: "", ".", "-" and "--5" are rejected, "5.", ".5" and "+5" are accepted, and "1.2.3" is rejected. For parseTyped alone, "1,2.5" with commaGroups false is worth keeping as a case. It passes the split with "1,2" and "5", and has to be refused by the group check that follows, which shows that the helper leaves commas alone.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Takes at most one leading sign off the text. Returns true when it is a minus.
+bool takeSign(QStringView& s)
+{
+    if (s.isEmpty() || (s.front() != u'-' && s.front() != u'+'))
+        return false;
+    const bool negative = s.front() == u'-';
+    s = s.mid(1);
+    return negative;
+}
+
+// Splits unsigned text at the index of its decimal point; a negative index means no point.
+// Returns false when both parts are empty or the fraction is not all digits. The integer part is
+// left for the caller to check, as it may still hold thousands commas.
+bool splitAtPoint(QStringView s, qsizetype point, QStringView& intPart, QStringView& fracPart)
+{
+    intPart = point < 0 ? s : s.left(point);
+    fracPart = point < 0 ? QStringView() : s.mid(point + 1);
+    // "" and "." are rejected, while "5." and ".5" are accepted.
+    return !(intPart.isEmpty() && fracPart.isEmpty()) && allDigits(fracPart);
+}
+
 QString stripLeadingZeros(QStringView digits)
 {
     qsizetype i = 0;
@@ -64,18 +85,11 @@
     QStringView s = text.trimmed();
     DecimalText d;
     // Only one sign is taken; "--5" then fails the digits check.
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        d.negative = s.front() == u'-';
-        s = s.mid(1);
-    }
-    const qsizetype point = s.indexOf(u'.');
-    const QStringView intPart = point < 0 ? s : s.left(point);
-    const QStringView fracPart = point < 0 ? QStringView() : s.mid(point + 1);
-    // "" and "." are rejected, while "5." and ".5" are accepted.
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
+    d.negative = takeSign(s);
+    QStringView intPart;
+    QStringView fracPart;
     // A second point ends up in fracPart and fails here, as in "1.2.3".
-    if (!allDigits(intPart) || !allDigits(fracPart))
+    if (!splitAtPoint(s, s.indexOf(u'.'), intPart, fracPart) || !allDigits(intPart))
         return std::nullopt;
     d.integer = stripLeadingZeros(intPart);
     d.fraction = fracPart.toString();
@@ -94,10 +108,7 @@
 
     DecimalText d;
     QStringView v(s);
-    if (!v.isEmpty() && (v.front() == u'-' || v.front() == u'+')) {
-        d.negative = v.front() == u'-';
-        v = v.mid(1);
-    }
+    d.negative = takeSign(v);
 
     const qsizetype dots = v.count(u'.');
     const qsizetype commas = v.count(u',');
@@ -114,11 +125,9 @@
         point = v.indexOf(u',');
     }
 
-    const QStringView intPart = point < 0 ? v : v.left(point);
-    const QStringView fracPart = point < 0 ? QStringView() : v.mid(point + 1);
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
-    if (!allDigits(fracPart))
+    QStringView intPart;
+    QStringView fracPart;
+    if (!splitAtPoint(v, point, intPart, fracPart))
         return std::nullopt;
 
     // Thousands groups: the first one of one to three digits, then threes;
